Painting does not cope cleanly with degenerate sizes. A label with a border that is too small for it asks the painter for lines with negative lengths or positions outside the label. A background or list image with no width or height is still handed over for tiling or scaling, although the opacity check already treats such an image as covering nothing. Please make widget painting handle controls too small for their border, empty client and content areas, and images without pixels deliberately, so that it does not depend on the painter to absorb bad geometry. Ordinary widgets and two-pixel-high separators must look as they do now.

The border helpers do plain arithmetic on the control's size and never ask whether the result makes sense. DrawSingleBorder passes `height - 2` as the length of its sides, and DrawSunkenBorder passes `width - 2`, `width - 3` and `height - 3` as lengths and uses `width - 2` and `height - 2` as positions. All of these go negative on small controls. A control's size may legitimately be zero, since the toolkit only constrains it to be at least 0, so these inputs are reachable through the public setters.

Take a Fixed3D label of 1 by 10. The inner ring currently becomes {1, 8, -1, 1}, {-1, 1, 1, 8}, {1, 1, -2, 1} and {1, 1, 1, 7}. Two of those have negative widths, and the other two are real columns at x = -1 and x = 1, on either side of a label whose only column is x = 0. A FixedSingle label of 40 by 0 asks for a line at y = 0 and another at y = -1, both outside a control that has no rows. The painter clips, and whoever paints the tree probably clips to the control first, so this is probably harmless on screen today. Still, the helpers should not rely on that.

For the sunken frame, the natural condition is that the inner ring needs at least three pixels in both directions. With that condition, the 1 by 10 label issues no inner-ring calls at all. A three-pixel side can still give a zero length, such as `width - 3`, but that is an empty rectangle inside the control rather than a negative one or one outside it. Clamping each coordinate with a maximum would also remove the negative lengths, but it would move misplaced lines onto the control and leave the outer ring to cover them.

The separator case needs care, because the existing comment relies on the outer ring covering the inner one. At 40 by 2 the inner ring draws {1, 0, 38, 1} and {1, 1, 37, 1}, and the outer ring then covers them with {0, 0, 39, 1} in dark and {0, 1, 40, 1} in white. Skipping the inner ring therefore leaves the same dark line over a white one. The comment has to say that the outer ring alone produces this look. I keep the inner ring ahead of the outer one for larger controls, because lines are rounded to whole device pixels at fractional scales and neighbouring rings may touch there.

For the single frame, I return when there is no area, draw the bottom line only when it differs from the top one, and draw the sides only when there are rows between them. A 40 by 1 label then gets {0, 0, 40, 1} once, where today it gets that rectangle twice plus two sides of height -1. The label passes an opaque system colour, so the repeated line made no visible difference.

Images have a similar gap. `Image::Create` accepts a zero side, so a valid image may hold no pixels. `PaintsOpaque` checks for this, but `Control::OnPaint` passes any non-null background image to `DrawImageLayout`, and the label does the same with `DrawImage`. Such an image has no colour to sample and, when tiled, no width to step by. One small predicate used in all three places keeps them in agreement. Skipping `NoteShown` for it is safe, because an image has no public way to change size and writes outside it are ignored. The label still notes its list, since the list itself can change.

An empty client area needs only an early return from the base painter. The label's own method carries on afterwards, so its border is still drawn. An empty content area skips the whole image and text block, where the clip would let nothing through anyway, and the border code sits outside that block.

Tests should paint Fixed3D and FixedSingle labels at widths and heights from 0 to 3 inside a larger parent and check that no parent pixel around them changes. They should also pin the two colours of a 40 by 2 separator, and compare a two-pixel-wide sunken label with its present picture, since its right edge depends on the outer ring too. A control with a 0 by 16 background image should show just its back colour in every layout, and a list image without pixels should leave the label's text intact.

@@ -8,27 +8,36 @@
 namespace Kelmo {
 namespace {
 
-// A one-pixel frame in one colour around the whole control.
+// Whether there is anything of the image to draw: an image may have no width or no height.
+bool HasPixels(const Image& image) { return image.Width() > 0 && image.Height() > 0; }
+
+// A one-pixel frame in one colour around the whole control. The sides run between the top and the
+// bottom line, so a control of one or two rows is all lines and has no sides.
 void DrawSingleBorder(detail::Painter& painter, Kelmo::Size size, Color color) {
   const int width = size.Width;
   const int height = size.Height;
+  if (width <= 0 || height <= 0) return;
   painter.FillRect({0, 0, width, 1}, color);
-  painter.FillRect({0, height - 1, width, 1}, color);
+  if (height > 1) painter.FillRect({0, height - 1, width, 1}, color);
+  if (height <= 2) return;
   painter.FillRect({0, 1, 1, height - 2}, color);
-  painter.FillRect({width - 1, 1, 1, height - 2}, color);
+  if (width > 1) painter.FillRect({width - 1, 1, 1, height - 2}, color);
 }
 
 // A two-pixel sunken frame: dark above and to the left, light below and to the right, as if the
-// control were pressed into its parent. The inner ring is drawn first so that, where the rings
-// overlap on a control only two pixels high, the outer ring shows: a dark line over a white one,
-// which is how separators look.
+// control were pressed into its parent. The inner ring is drawn first, and only where the outer
+// one leaves room for it. On a control two pixels high the outer ring is alone: a dark line over
+// a white one, which is how separators look.
 void DrawSunkenBorder(detail::Painter& painter, Kelmo::Size size) {
   const int width = size.Width;
   const int height = size.Height;
-  painter.FillRect({1, height - 2, width - 2, 1}, SystemColors::ControlLight());
-  painter.FillRect({width - 2, 1, 1, height - 2}, SystemColors::ControlLight());
-  painter.FillRect({1, 1, width - 3, 1}, SystemColors::ControlDarkDark());
-  painter.FillRect({1, 1, 1, height - 3}, SystemColors::ControlDarkDark());
+  if (width <= 0 || height <= 0) return;
+  if (width > 2 && height > 2) {
+    painter.FillRect({1, height - 2, width - 2, 1}, SystemColors::ControlLight());
+    painter.FillRect({width - 2, 1, 1, height - 2}, SystemColors::ControlLight());
+    painter.FillRect({1, 1, width - 3, 1}, SystemColors::ControlDarkDark());
+    painter.FillRect({1, 1, 1, height - 3}, SystemColors::ControlDarkDark());
+  }
   painter.FillRect({0, 0, width - 1, 1}, SystemColors::ControlDark());
   painter.FillRect({0, 0, 1, height - 1}, SystemColors::ControlDark());
   painter.FillRect({0, height - 1, width, 1}, SystemColors::ControlLightLight());
@@ -39,9 +48,11 @@
 
 void Control::OnPaint(detail::Painter& painter) const {
   const Rectangle client = ClientRectangle();
+  // A border can use up the whole control.
+  if (client.IsEmpty()) return;
   // Blended, not copied: a transparent or translucent control lets its parent's pixels show.
   painter.FillRect(client, BackColor());
-  if (m_extras && m_extras->background_image) {
+  if (m_extras && m_extras->background_image && HasPixels(*m_extras->background_image)) {
     painter.NoteShown(m_extras->background_image, client);
     painter.DrawImageLayout(*m_extras->background_image, client, m_extras->background_layout);
   }
@@ -54,20 +65,21 @@
   const Image& image = *m_extras->background_image;
   const ImageLayout layout = m_extras->background_layout;
   const bool covers_client = layout == ImageLayout::Stretch || layout == ImageLayout::Tile;
-  return covers_client && image.Width() > 0 && image.Height() > 0 &&
-         detail::ImageAccess::IsOpaque(image);
+  return covers_client && HasPixels(image) && detail::ImageAccess::IsOpaque(image);
 }
 
 void Label::OnPaint(detail::Painter& painter) const {
   Control::OnPaint(painter);
   const Rectangle content = ContentRectangle();
   const bool enabled = IsEnabledInTree();
-  {
+  // Border and padding can leave no room for an image or text; the border is drawn all the same.
+  if (!content.IsEmpty()) {
     detail::PainterStateSaver saver(painter);
     painter.ClipTo(content);
     // The whole cell: a list given another image size draws its images there at the new size.
     if (m_image_list && m_image_index >= 0) painter.NoteShown(m_image_list, content);
-    if (const auto image = m_image_list ? m_image_list->At(m_image_index) : nullptr) {
+    if (const auto image = m_image_list ? m_image_list->At(m_image_index) : nullptr;
+        image && HasPixels(*image)) {
       painter.NoteShown(image, content);
       const Kelmo::Size size = m_image_list->ImageSize();
       painter.DrawImage(*image,
